bench_checkhostile states that the check must end quickly and that a second check must be clean, but it leaves both to whoever reads the output: a slow check or an unclean second one still exits with 0. Let the caller give, after the record count, the seconds a check may take. The run should then list the checks that were too slow, second checks that were not clean, and cases where records with another's text went unnamed without the notes warning of it. It should exit with 2 on any of these, or if no check ran, and refuse a limit that is not a number above 0. Without a limit, output and exit code stay as they are.

The comment at the top of the file sets two requirements: the check must end quickly, and a second check must be clean. Nothing in the program holds a run to either. Each pass prints its seconds and its four sound flags, and main ends with return 0. The comment above that return says so openly: the exit code does not reflect the counts, and the results are to be read from the output. A script that calls this program therefore learns nothing from its exit code, except that the copies could be made and opened.

The figures needed for a verdict are already at hand. The line printed for each pass uses seconds and sound, and after pass 1 the program prints unnamed along with whether the notes say that the set is damaged in too many places. What is missing is a threshold for "quickly" and a place to gather what went wrong. I don't want to fix the threshold in the code, because a fair time depends on the machine and on the number of records. It has to come from the caller, and a third argument after the record count fits the way the other two are given.

That argument also serves as the switch. If I judged every run, a plain run that exits with 0 today could begin to exit with something else, and anyone who uses the program only to look at figures would be surprised. With limit left at 0, no fault is collected, no summary is printed, and the exit code is what it is now. The price is that a caller who wants only the cleanliness verdict must still name a time, but a generous number does that job.

Three things count as faults. A pass that runs the check and takes longer than the limit is one, and a time exactly equal to the limit still passes, because the comparison is a strict greater-than. A second check with any false flag is another. DataFileCheck documents its four results so that true means nothing had to be repaired, and the index flag is also true when no index is in use. Looking for any false among the four is therefore right here, where the check is constructed with nullptr for the index. I don't hold pass 1 to the flags, because it is the pass that is supposed to find and repair the damage.

The third fault concerns records that hold another record's text after pass 1 without the check naming them. The print already separates two situations: either the notes warn that the set is damaged in too many places, or they don't. With the warning, the user has been told that unnamed records may be wrong, so I accept it. Without it, the check has passed over foreign text in silence, and that deserves a failure. I test for pass 1 explicitly, so that the reading of the damaged set in pass 0 can never add this fault.

Take the arguments all 30000 5. Today the 5 is ignored, and if pass 1 of ovf-zeros took 7.25 seconds, the line would show 7.250 and the program would still return 0. With the limit read as 5.0, the same pass adds the fault "ovf-zeros: pass 1 took 7.250 s", the summary lists it under the number of checks and faults, and the program returns 2. If that pass took 3 seconds, the second check reported four true flags and no other fault arose, the summary would show 0 faults and the return value would be 0.

The other example is a mistyped case name, such as ovf-zero with a limit of 5. The condition at the head of the loop skips every case whose name is not exactly equal, so no check runs. A verdict built only on the list of faults would call that a success. I therefore count the checks as they run and treat a count of zero as a failure too, which gives exit code 2. Without a limit, the mistyped name still ends with 0, as it does now.

The limit itself needs care when it is read. The neighbouring atoi turns nonsense into 0 silently, and here 0 would switch the verdict off, so a typing error would look like a pass. I use toDouble with its ok flag and refuse anything that is not above 0, before the set is built. The condition is written as a negated greater-than because toDouble accepts "nan", and a plain test for zero or less would let it through. The refusal returns 1, like the other failures that stop a run early, which leaves 2 to mean a verdict.

I considered printing a verdict after each case, but the lines of a full run are long and mixed with details of single records. One list at the end, with the case name in front of each fault, is easier to find. It also means that the remaining cases still run after the first fault, so a single run shows everything that is wrong.

The two comments that describe the usage and the exit code have to change with this, since the closing one would otherwise be false. To try it out, I would run one case with a very small limit such as 0.000001 and expect 2 with both passes listed, and the same case with no limit and expect 0 with no summary. A limit of "abc", one of "0" and one of "nan" should each give 1 before any set is built, and an unknown case name with a valid limit should give 2 with 0 checks.

@@ -1,7 +1,10 @@
 // Hostile damage on a full set: the check must end quickly and a second check be clean.
-// Usage: bench_checkhostile [case|all] [records]. Pass 0 reads the damaged set before any
-// check, passes 1 and 2 run the check; each pass counts the records whose title is not
+// Usage: bench_checkhostile [case|all] [records] [seconds]. Pass 0 reads the damaged set before
+// any check, passes 1 and 2 run the check; each pass counts the records whose title is not
 // theirs or whose long text is longer than their own or of another letter (another's).
+// With seconds given, the run is judged: the exit code is 2 when a check took longer, a second
+// check was not clean, records with another's text were neither named nor warned of in the
+// notes, or no check ran at all.
 #include "datafile.h"
 #include "datafilecheck.h"
 #include "recordimage.h"
@@ -90,6 +93,17 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc > 2)
         Records = atoi(argv[2]);
+    // The seconds one check may take; 0 when none are given, and then nothing is judged.
+    double limit = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        // Put this way round so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "seconds must be a number above 0, not %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base"));
     int overflowRecords = 0;
@@ -291,6 +305,9 @@
     // Without an argument, or with "all", each case runs; otherwise only the one whose name
     // matches exactly.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Filled only when a limit is given: the checks judged, and what was wrong with them.
+    int checks = 0;
+    QStringList faults;
     for (const auto& c : cases) {
         if (!only.isEmpty() && only != QLatin1String("all") && only != QLatin1String(c.first))
             continue;
@@ -331,6 +348,19 @@
                 c.first, pass, seconds, int(sound[0]), int(sound[1]), int(sound[2]), int(sound[3]),
                 int(check.recordsCut().size()), int(check.recordsRelinked().size()),
                 int(check.recordsListed().size()));
+            // Pass 0 runs no check, so there is nothing to judge. Pass 1 is expected to find
+            // damage; only the second check has to be clean.
+            if (limit > 0 && pass > 0) {
+                ++checks;
+                const QString name = QString::fromLatin1(c.first);
+                if (seconds > limit)
+                    faults << QStringLiteral("%1: pass %2 took %3 s")
+                                  .arg(name)
+                                  .arg(pass)
+                                  .arg(seconds, 0, 'f', 3);
+                if (pass == 2 && sound.contains(false))
+                    faults << QStringLiteral("%1: second check not clean").arg(name);
+            }
             // Pass 2 is judged by its check line alone; its records are not read back.
             if (pass == 1 || pass == 0) {
                 int other = 0, unreadable = 0, lost = 0, same = 0, unnamed = 0;
@@ -398,12 +428,23 @@
                 if (pass == 1)
                     std::printf(", not named %d%s", unnamed, told ? " (told: too many places)" : "");
                 std::printf("\n");
+                // Another's text may stay only where the user is told of it.
+                if (limit > 0 && pass == 1 && unnamed > 0 && !told)
+                    faults << QStringLiteral("%1: %2 records with other text not named")
+                                  .arg(QString::fromLatin1(c.first))
+                                  .arg(unnamed);
             }
             ref.closeFile();
             ovf.closeFile();
         }
     }
-    // The exit code does not reflect the counts; it is 1 only when a copy cannot be made or
-    // opened. The results are to be read from the output.
-    return 0;
-}
+    // Without a limit the exit code does not reflect the counts; it is 1 only when a copy cannot
+    // be made or opened. The results are to be read from the output.
+    if (limit <= 0)
+        return 0;
+    std::printf("judged: %d checks, %d faults\n", checks, int(faults.size()));
+    for (const QString& fault : faults)
+        std::printf("  %s\n", qPrintable(fault));
+    // A name that matches no case runs no check, which must not pass for a good result.
+    return checks == 0 || !faults.isEmpty() ? 2 : 0;
+}
